The tests for the synthetic cheque do not cover the packed gray DIB, the form in which a device library hands a gray side over. If its rows came out in the wrong order or without padding, nothing here would notice, and code reading such a side would be tested against a bad image. Please check the packed form's total size for the personal cheques at 200, 240 and 300 dpi and for the business cheque at 300 dpi. On small images, also check the main header fields, that the palette is gray, and that each pixel reads back correctly.

The comment at the top of the test file lists what it covers: sizes by resolution, determinism, ink positions and dithering. The packed DIB is not among them, although `packedGrayDib` is declared next to the other functions in `cheque_image.h`. That header states the layout: a 40-byte header, a 256-entry gray palette, and bottom-up rows padded to 4 bytes. `SizeFollowsTheResolution` checks only the width, height and pixel count of `GrayImage`, plus the width of one colour image.

The two properties most easily broken are row order and padding, and neither shows up in checks on the unpacked image. A `GrayImage` is top first and has no padding, so the packing step has to reverse the rows and widen them. If it stopped doing either, every assertion in `SizeFollowsTheResolution` would still hold, because those assertions look at `g` and not at its packed form.

The size test is the natural place for the total length. The personal widths 1200, 1440 and 1800 are all multiples of 4, so each packed size is 1064 bytes of header and palette plus width times height. At 200 dpi that is 1064 + 1200 * 550, or 661064 bytes. These cases never need padding, so on their own they would accept code that forgot it. The business cheque at 300 dpi fills that gap: it is 2625 pixels wide, so each row has to take 2628 bytes. I take the height from the gray image itself and also check that its width is 2625, which so far is asserted only for the colour image.

For contents I prefer tiny images built by hand to a drawn cheque. A digest of the packed bytes, in the manner of the pinned pixels, would be shorter, but a mismatch would say nothing about which part went wrong. It would also fix bytes that the header comment does not promise, such as the value of the padding. Widths 3, 4 and 5 with three rows cover a padded row, an exact one and one that just spills into the next four bytes. The pixel values are multiples of 17, up to 238 for width 5, so no two pixels are alike and a swapped or shifted row cannot match by accident.

Take width 5. The rows start with 0, 85 and 170, and the stride is 8, so the DIB should hold 1064 + 24 = 1088 bytes. Unpadded rows would give 1079 and fail the size check. If the rows were stored top first, the lookup for the top left pixel would go to the last stored row and find 170 where 0 is expected. Today neither mistake fails a check on the packed form here.

The lookup goes through the palette, because that is how a reader of an 8-bit DIB obtains a level. I check separately that the three colour bytes of every palette entry are equal, so reading the first of them is enough. This avoids assuming that entry i holds exactly i, since the stated contract says only that the palette is gray.

From the header I check the fields that the layout implies: its own size of 40, the width, a positive height for bottom-up storage, 8 bits per pixel and no compression. The resolution, image size and colour count fields stay unchecked, because the header comment says nothing about them and several values would be legitimate. The same goes for the fourth byte of a palette entry.

The size check on the small images has to be an `ASSERT_EQ`, because the later checks index into the vector and a short buffer would otherwise be read past its end. The header fields are little-endian, so a small reader assembles them from bytes rather than casting a pointer, which keeps the test independent of alignment and host byte order. The opening comment should mention the packed DIB as well.

@@ -1,5 +1,6 @@
-// The synthetic cheque: sizes by resolution, determinism, ink where the layout puts it, and
-// a dithered rendering much busier than the thresholded one.
+// The synthetic cheque: sizes by resolution, determinism, ink where the layout puts it, a
+// dithered rendering much busier than the thresholded one, and the packed gray DIB: its size,
+// header fields, palette and bottom-up padded rows.
 #include "sim/cheque/cheque_image.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
   return n;
 }
 
+// The rows of a packed gray DIB follow the 40-byte header and 256 palette entries of 4 bytes.
+constexpr size_t kDibRows = 40 + 256 * 4;
+
+// A little-endian 32-bit header field.
+uint32_t le32(const std::vector<uint8_t>& dib, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | dib[at + i];
+  return v;
+}
+
+// The level a reader of the DIB sees at (x, y), with y counted from the top: the rows are
+// stored bottom-up and the stored byte is an index into the palette.
+int dibGray(const std::vector<uint8_t>& dib, size_t stride, int height, int x, int y) {
+  const uint8_t index = dib[kDibRows + (height - 1 - y) * stride + x];
+  return dib[40 + index * 4];
+}
+
 TEST(ChequeImage, SizeFollowsTheResolution) {
   const int sizes[][3] = {{200, 1200, 550}, {240, 1440, 660}, {300, 1800, 825}};
   for (const auto& s : sizes) {
@@ -32,9 +50,14 @@
     EXPECT_EQ(g.width, s[1]);
     EXPECT_EQ(g.height, s[2]);
     EXPECT_EQ(g.pixels.size(), static_cast<size_t>(s[1]) * s[2]);
+    // These widths are multiples of 4, so the packed rows need no padding.
+    EXPECT_EQ(packedGrayDib(g).size(), kDibRows + static_cast<size_t>(s[1]) * s[2]);
   }
   ChequeSpec business{300, 8.75, 3.75, 1};
   EXPECT_EQ(makeChequeColour(business).width, 2625);
+  const GrayImage wide = makeChequeGray(business);
+  EXPECT_EQ(wide.width, 2625);
+  EXPECT_EQ(packedGrayDib(wide).size(), kDibRows + static_cast<size_t>(2628) * wide.height);
 }
 
 TEST(ChequeImage, DeterministicAndSeeded) {
@@ -73,6 +96,32 @@
   EXPECT_FALSE(t.black(2, 0));
 }
 
+// Widths around a 4-byte boundary; no two pixels are alike, so a swapped or shifted row shows.
+TEST(ChequeImage, PackedGrayDibReadsBack) {
+  for (int width : {3, 4, 5}) {
+    GrayImage g{width, 3, {}};
+    for (int i = 0; i < width * 3; ++i) g.pixels.push_back(static_cast<uint8_t>(i * 17));
+    const size_t stride = width <= 4 ? 4 : 8;
+    const std::vector<uint8_t> dib = packedGrayDib(g);
+    ASSERT_EQ(dib.size(), kDibRows + stride * 3) << "width " << width;
+    EXPECT_EQ(le32(dib, 0), 40u);
+    EXPECT_EQ(le32(dib, 4), static_cast<uint32_t>(width));
+    EXPECT_EQ(le32(dib, 8), 3u);   // a positive height means bottom-up
+    EXPECT_EQ(dib[14], 8);         // bits per pixel
+    EXPECT_EQ(le32(dib, 16), 0u);  // uncompressed
+    for (size_t at = 40; at < kDibRows; at += 4) {
+      EXPECT_EQ(dib[at + 1], dib[at]);
+      EXPECT_EQ(dib[at + 2], dib[at]);
+    }
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(dibGray(dib, stride, 3, x, y), g.pixels[y * width + x])
+            << "width " << width << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Every test and the simulator compare against images drawn from these cheques, so the drawing is pinned
 // byte for byte (an FNV-1a digest of the pixels) at each resolution and in both sizes.
 TEST(ChequeImage, PixelsArePinned) {
